Once the disk has room again, the disk-full test checks only that the next run reports success and the file is sound. A run that left rows unpredicted would still pass. Check that the recovered table holds the predictions of a run that never lacked room.

After space is freed, the test trains `again` on the file and expects outcome 0, an "ok" integrity check and the untouched `other` table. None of these looks at `Actual`, the column that the run exists to fill. `RunNetwork` promises a prediction for every row, and a retry after a failed write is where a leftover value could slip through unnoticed.

Checking only that the values are finite numbers would be too weak, because the table starts with -1 in `Actual`, which is itself a finite number. Clearing the column first would show that each row is written, but not that the right value is written. It would also need special handling where the column may be missing. The runtime documents that the same seed on the same table gives the same run to the last bit, so I can compare exactly against a reference run. `source` still holds the table as it was copied and lies outside the small file system, so I train it with the same 25 epochs and the same default seed.

Take the first row, with a = 1, b = 1.5, y = 2 and `Actual` = -1. If the recovered run returned 0 but left that -1 in place, the present checks would all pass. With the comparison, the row fails unless the reference run also gives exactly -1. A prediction left over from a stopped run fails in the same way when it differs from the final one.

Two empty or all-Null results would compare equal, so the test also has to pin down that the reference has as many rows as the table had before, and that each of its values is a number. The reference run must come after the copy, since it writes to `source`. Where `Actual` was dropped, that run adds the column itself, so this case needs no branch. Partial predictions already in the recovered file should not affect training, because `Actual` is not an input column.

@@ -21,6 +21,16 @@
     "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 60)"
     "  INSERT INTO t SELECT i % 7, i % 5 + 0.5, (i * 13) % 11, -1 FROM n;"
     "CREATE TABLE other(z); INSERT INTO other VALUES ('kept');";
+
+// Trains on the table of `source` itself, where there is room all along, with
+// the seed and epochs of the run that follows a full disk; returns what it
+// predicts for every row.
+std::map<int64_t, Value> PredictedWithRoom(const test::TempDb& source) {
+  Network network;
+  const Outcome o = TrainWithLibrary(network, source.path(), "t", 25);
+  EXPECT_EQ(o.number, 0) << o.text;
+  return ActualByRow(source.path(), "t");
+}
 
 struct Headroom {
   const char* name;
@@ -66,6 +76,14 @@
   EXPECT_EQ(TrainWithLibrary(again, path, "t", 25).number, 0);
   EXPECT_EQ(IntegrityCheck(path), "ok");
   EXPECT_EQ(test::RawDb(path).Scalar("SELECT z FROM other"), Value("kept"));
+  // Every row holds the prediction of a run that never lacked room: neither
+  // its old value nor one of a stopped run is left.
+  const auto predicted = PredictedWithRoom(source);
+  ASSERT_EQ(predicted.size(), before.size());
+  for (const auto& [rowid, value] : predicted) {
+    EXPECT_TRUE(value.IsNumber()) << "row " << rowid << ": " << value.Describe();
+  }
+  EXPECT_EQ(ActualByRow(path, "t"), predicted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
